When all pictures of a case are drawn into one folder, nothing notices that two of them have the same file name. The later picture then replaces the earlier one without a word, and the returned list names the same path twice. Every picture of a call should have its own file: where a name is already taken in that call, the later picture should get _2, _3 and so on behind its name. All other names, their order and the handling of a single picture should stay as they are. Maps of the whole run should also be read before their output folder is created.

Pictures keeps two things about each picture in two places. The name in the job's folder is computed from an index by picture(), and the final path lies in outputs_ at the same index. The link between them is only a convention: add_output pushes the path and then returns picture(outputs_.size() - 1), and draw later pairs picture(i) with outputs_[i]. The comment at the top of the file admits that the numbering stays in step only because of this.

The convention works today, but it hides a real gap. With What::all, add_output builds the path from the folder, the stem and the format, pushes it, and prepares the place. It never compares the new path with those already in outputs_. If two pictures have the same stem, both entries hold the same path, and draw puts the second picture over the first.

The stems of maps from snapshots come from file_stem(field), which gives names such as "depth_600s" for the depth at 600 s. The time of a snapshot is a double, so two snapshots less than a second apart could probably end up with the same stem. How file_stem treats fractions of a second still has to be checked. This class should not depend on that answer, because it owns the folder and can see the collision itself.

Suppose options_.output is "out", the format is png, and the pictures with index 0 and index 3 both have the stem "depth_600s". Under the present lines, outputs_[0] and outputs_[3] are both "out/depth_600s.png". draw copies picture_0.png there and then picture_3.png over it. The caller gets that path twice in the returned vector, and since the plot command tells every returned name, the user is told of two pictures where there is one file.

With the change, the first of these pictures still goes to "out/depth_600s.png", and the later one goes to "out/depth_600s_2.png". A third with the same stem would go to "out/depth_600s_3.png". The names inside the job's folder remain picture_0.png and picture_3.png, because they still come from the position in the list.

I could refuse the collision with a tools::Error instead. That would be simpler, but one pair of close snapshots would then cost the user every other picture of the case, and the only way out would be to draw the maps one by one. Numbering loses nothing. Another option is to put more digits into the stem, but file_stem belongs to another file, and it would change names that users already have.

To make the check natural, I put the name and the final path of a picture into one small struct, Picture, and keep a vector of these in place of outputs_. The test for a taken path then searches the list of pictures, and draw walks the same list without any index. A separate set of used paths would be faster, but it would be a second container to keep in step, which is exactly the weakness I want to remove. A linear search costs little beside the drawing of the pictures.

The check compares a candidate with the paths of this call, not with files on disk. That distinction matters: running the command a second time has to replace the pictures of the first run, as it does now. If existing files counted as taken, each run would add another set with higher numbers. The loop also tests each numbered candidate, so a picture whose own stem happens to be "depth_600s_2" cannot collide with a number given earlier.

A single picture keeps its present path. If options_.what is not What::all, the path is either options_.output as it stands or export_path of the stem with the format behind it. For a map with the stem "max_depth", format png and no output given, both the old and the new lines give export_path("max_depth.png"). With "flood.png" as the output, both give "flood.png". Numbering must not touch this case, since there the user has named the file itself.

There is a second awkwardness in the same calls. The maps of the whole run and of the maxima are queued as job_.add_map(read_map_field(...), add_output(name)) and job_.add_map(map_field(...), add_output(quantity.name)). C++ does not fix the order in which the two arguments are evaluated, so a compiler may run add_output first. tools::prepare_place creates the folders above the file, so a result that is then refused can leave behind an empty folder.

I therefore send all maps through one private function, queue_map, which takes the finished MapField, the stem and an optional Snapshot. The field has to exist before the body of queue_map runs, so add_output always comes after the reading. Another visible difference is that, if both the result and the place are bad, the complaint about the result now reliably comes first. The curves keep their form: job_.add_gauges and job_.add_sections take only the name, so for them the place is still prepared before the call.

The stem remains an explicit argument of queue_map. It is tempting to let the function call file_stem(field) by itself, but the maps of the whole run are named by name, and those of the maxima by quantity.name. For a field without a time, file_stem probably gives the same text, yet passing the stem keeps the file names independent of that assumption.

Paths are still prepared while pictures are queued, so a place that cannot be written fails before job_.draw(). I call prepare_place before the Picture enters the list, so that the list holds only pictures whose place has been accepted. The check for a case without results has to ask pictures_ instead of outputs_, and its message stays the same. draw collects the returned paths while it puts the pictures in place, which gives the same order as before.

A test should use a case with two snapshots whose stems coincide, draw everything into a fresh folder, and check that the returned names are all different and that each file exists. Running it again should return the same names and leave the same number of files. A case with distinct stems should give the plain names without any number, and a single map should land exactly at the given output. An existing test of the plot command that checks names should pass unchanged, since only repeated paths get new ones.

@@ -1,12 +1,13 @@
 /*
  * Turns plot options into pictures. Pictures queues maps and curves on one DrawingJob, each under
- * a numbered name in the job's folder, and records beside it the final path the picture should
- * have. draw renders the whole job at once and then moves picture_i to outputs_[i]. The numbering
- * stays in step only because add_output pushes the final path and returns the picture name for the
- * same index.
+ * a numbered name in the job's folder, and keeps that name and the final path together in one
+ * Picture. draw renders the whole job at once and then copies every picture to its final path. No
+ * two pictures of a call share a path: in the folder of --all, a later one gets a number behind its
+ * stem.
  */
 #include "export/plot_command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/MaximaTable.hpp"
@@ -19,6 +20,12 @@
 
 using What = PlotOptions::What;
 
+/// One picture: what the script draws, and where it goes afterwards.
+struct Picture {
+  std::string name;    ///< in the folder of the drawing
+  std::string output;  ///< final path
+};
+
 /// The pictures of one call, and where they go.
 class Pictures {
  public:
@@ -30,7 +37,7 @@
     // job's dry depth.
     const MapField field = read_map_field(results_, name, options_.time, job_.dry_depth());
     if (!options_.has_arrows) {
-      job_.add_map(field, add_output(file_stem(field)));
+      queue_map(field, file_stem(field));
       return;
     }
     // Arrows need a snapshot, and fields of the whole run have no time, so they are refused with
@@ -40,7 +47,7 @@
     }
     Snapshot snapshot;
     read_snapshot(results_, results_.snapshot_at(field.time), snapshot);
-    job_.add_map(field, add_output(file_stem(field)), &snapshot);
+    queue_map(field, file_stem(field), &snapshot);
   }
   void add_gauges() { job_.add_gauges(add_output("gauges")); }
   void add_sections() { job_.add_sections(add_output("sections")); }
@@ -54,7 +61,7 @@
     if (results_.has_maxima()) {
       const MaximaTable maxima = read_maxima(results_);
       for (const MaximaQuantity& quantity : maxima_quantities) {
-        job_.add_map(map_field(maxima, quantity, job_.dry_depth()), add_output(quantity.name));
+        queue_map(map_field(maxima, quantity, job_.dry_depth()), quantity.name);
       }
     }
     add_snapshots();
@@ -62,7 +69,7 @@
     if (results_.files.sections) add_sections();
     // When the case has none of these results nothing was queued, and this is reported as a run
     // that has not happened.
-    if (outputs_.empty()) {
+    if (pictures_.empty()) {
       throw tools::Error("No result of " + results_.files.data_file +
                          " is there. Has the case been run?");
     }
@@ -70,15 +77,24 @@
 
   std::vector<std::string> draw() {
     job_.draw();
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-      job_.folder().put_in_place(picture(i), outputs_[i]);
+    std::vector<std::string> outputs;
+    outputs.reserve(pictures_.size());
+    for (const Picture& picture : pictures_) {
+      job_.folder().put_in_place(picture.name, picture.output);
+      outputs.push_back(picture.output);
     }
-    return outputs_;
+    return outputs;
   }
 
  private:
+  /// Queues a map whose field has been read: a result that is refused leaves no folder behind.
+  /// `snapshot`, from which it is, is needed for arrows.
+  void queue_map(const MapField& field, const std::string& stem,
+                 const Snapshot* snapshot = nullptr) {
+    job_.add_map(field, add_output(stem), snapshot);
+  }
   void add_map_of_run(const std::string& name) {
-    job_.add_map(read_map_field(results_, name, std::nullopt, job_.dry_depth()), add_output(name));
+    queue_map(read_map_field(results_, name, std::nullopt, job_.dry_depth()), name);
   }
   void add_snapshots() {
     Snapshot snapshot;
@@ -89,40 +105,51 @@
         // every snapshot.
         if (std::string(name) == "bed_change" && !results_.files.has_sediment) continue;
         const MapField field = map_field(results_, snapshot, name, job_.dry_depth());
-        job_.add_map(field, add_output(file_stem(field)), &snapshot);
+        queue_map(field, file_stem(field), &snapshot);
       }
     }
   }
 
-  /// Name of the picture in the folder of the drawing.
-  std::string picture(std::size_t index) const {
-    // For example, the third picture in png is "picture_2.png".
-    return "picture_" + std::to_string(index) + "." + options_.format;
+  std::string file_of(const std::string& stem) const { return stem + "." + options_.format; }
+  /// Whether an earlier picture of this call goes to a path. Files of earlier calls do not count:
+  /// they are replaced.
+  bool is_taken(const std::string& path) const {
+    return std::any_of(pictures_.begin(), pictures_.end(),
+                       [&](const Picture& picture) { return picture.output == path; });
+  }
+  /// With --all, --output names a folder, by default CASE/export/pictures, and each picture is
+  /// named after its stem. Where stems are the same, the second becomes STEM_2, the third STEM_3.
+  std::string free_path_in_folder(const std::string& stem) const {
+    const std::string folder =
+        options_.output.empty() ? results_.files.export_path("pictures") : options_.output;
+    std::string path = (std::filesystem::path(folder) / file_of(stem)).string();
+    for (int number = 2; is_taken(path); ++number) {
+      const std::string file = file_of(stem + "_" + std::to_string(number));
+      path = (std::filesystem::path(folder) / file).string();
+    }
+    return path;
+  }
+  /// Without --all, --output is the file itself, by default CASE/export/STEM.FORMAT.
+  std::string final_path(const std::string& stem) const {
+    if (options_.what == What::all) return free_path_in_folder(stem);
+    return options_.output.empty() ? results_.files.export_path(file_of(stem)) : options_.output;
   }
   /// Adds a picture, refusing early what could not be written; its name for the script.
-  std::string add_output(const std::string& name) {
-    const std::string file = name + "." + options_.format;
-    // With --all, --output names a folder, by default CASE/export/pictures, and each picture is
-    // named after its stem. Otherwise --output is the file itself, by default
-    // CASE/export/NAME.FORMAT.
-    if (options_.what == What::all) {
-      const std::string folder =
-          options_.output.empty() ? results_.files.export_path("pictures") : options_.output;
-      outputs_.push_back((std::filesystem::path(folder) / file).string());
-    } else {
-      outputs_.push_back(options_.output.empty() ? results_.files.export_path(file)
-                                                 : options_.output);
-    }
+  std::string add_output(const std::string& stem) {
+    const std::string output = final_path(stem);
     // The place is prepared when the picture is added, so a path that cannot be written fails
     // before the job draws anything.
-    tools::prepare_place(outputs_.back());
-    return picture(outputs_.size() - 1);
+    tools::prepare_place(output);
+    // For example, the third picture in png is "picture_2.png".
+    const std::string name = file_of("picture_" + std::to_string(pictures_.size()));
+    pictures_.push_back({name, output});
+    return name;
   }
 
   const CaseResults& results_;
   const PlotOptions& options_;
   DrawingJob job_;
-  std::vector<std::string> outputs_;
+  std::vector<Picture> pictures_;
 };
 
 }  // namespace
